Make the axis labels in the run and seed plots correct and readable.

- Amounts from 10000 up come out in exponent form, and other labels are rounded to four digits.
- When a run goes into debt, the money axis counts from the lowest balance, so its labels are odd amounts and zero is usually missing. It should show round amounts, including zero.
- In plots of several hundred days the day numbers run into each other.
- In the seed plot, day numbers stand at the left edge of a bar's slot instead of under the bar, and short plots number a day past the last.

The percentage axes should stay as they are.

All four complaints come from how a `Panel` labels its axes, so I treat them as one problem. `Draw` makes three assumptions: four equal quarters suit any value range, a day step of 1 or 5 suits any length, and a day is always a point in time. The percentage panels fit all of these, at least for runs of ordinary length. The money panel and the seed plot do not.

The exponent form comes from `Number`, which formats with `%.4g`. That is a sensible choice for coordinates, because the picture is 1000 units wide and a tenth of a unit is plenty. `Draw` uses the same function for the value labels, and there it does harm: 12500 prints as "1.25e+04" and 2615.75 prints as "2616". The second label names a value slightly different from the position it marks.

I could raise the precision in `Number`, but that would lengthen the coordinates of the curves and bars just to repair a handful of labels. It would also still print amounts such as 847.25 on the money axis. I would rather make every value tick a whole number and print it as an integer. `Number` then stays as it is, and its comment should say that it is not meant for axis labels.

The money axis needs a better choice of ticks, not only better formatting. Its lower edge is the lowest balance exactly as it occurred, and its upper edge is rounded up to a multiple of 500. Suppose a run's balance reaches 3045 at its highest and -37 at its lowest. The axis then spans -37 to 3500, and the quarter steps give the labels "-37", "847.2", "1732", "2616" and "3500". Nothing marks zero, which is the one level a reader looks for once the balance has gone negative.

The usual remedy is a step of 1, 2 or 5 times a power of ten, with both edges moved outwards to multiples of that step. Zero is a multiple of any step, and the range always contains it because `lowMoney` starts at 0, so zero is certain to get a label. A small helper, `RoundStep`, takes an extent and the largest number of steps allowed, and returns the smallest such step. It never returns less than 1, which suits whole amounts of money and whole days.

In the example the extent is 3082. Divided by five that is 616.4, so the step becomes 1000 and the axis runs from -1000 to 4000 with the labels -1000, 0, 1000, 2000, 3000 and 4000. The price is some empty space below a small debt, since 37 below zero now reserves a whole step. I accept that, because a lower edge at the exact minimum is precisely what produces the odd labels.

Rounding both edges outwards can add one step to the five allowed, so the money panel gets at most six steps. Its height is 150, which leaves 25 pixels between labels set at font size 11. For a poor run I want to keep today's behaviour, where any peak up to 500 gives an upper edge of 500. Starting `highMoney` at 500 instead of 100 does that directly: the extent of 500 yields a step of 100 and an axis from 0 to 500. A run without steps gets the same axis.

For the days, the present loop uses a step of 5 for anything beyond 20 days. At 365 days that makes 74 labels about 10 pixels apart, while a three-digit number at font size 11 is probably around 20 pixels wide. The comment there says the labels should not run together, but the code only achieves this for moderate lengths.

The same helper solves this with a limit of 25 steps across the 750 pixels, which keeps neighbouring labels at least 30 pixels apart. For 365 days the quotient is 14.6 and the step becomes 20, so the labels run from 0 to 360, about 41 pixels apart. I keep 1 up to 20 days and make 5 the smallest step beyond that. Everything up to 125 days therefore keeps its present step, and the day lines of a run plot of that length do not move.

The seed plot has a different problem. It passes `days + 1` to the panel because each day, including the last, owns a slot of the width. `Draw` then places its labels at slot boundaries and counts up to the panel's `days` inclusive. With `days` at 14 the panel has 15 slots of 50 pixels. The label "0" sits at x = 70, the left edge of its slot, and a label "15" appears at x = 820 although no bar can belong to day 15.

A bar fills 80% of its slot and is shifted by 10% of it, so its centre is the centre of the slot. For day 0 in that example the bar covers 75 to 115, and the number belongs at 95. `X(day + 0.5)` gives exactly that. The panel therefore needs to know whether its days are points or slots, and I give it a `slots` flag for this. When it is set, the day ticks move by half a slot and stop at `days - 1`, which here is day 14.

I considered shifting the bars to the left instead, so that they would be centred on the existing lines. That would push half of the first bar out of the frame on the left and would still leave the surplus number on the right. Moving the ticks is simpler and leaves the geometry of the bars alone.

The value axis of the seed plot already has a good scale, because the tallest stack is rounded up to a multiple of 4 and split into four whole steps. I keep that scale and pass the quarter as the panel's step. With a tallest stack of 12000 the top label changes from "1.2e+04" to "12000", and the others still read 0, 3000, 6000 and 9000. The percentage panels pass a step of 25 and keep their labels 0, 25, 50, 75 and 100. As every panel's range is a whole multiple of its step, `DrawValues` can count ticks with a rounded division, without accumulating a floating-point value.

`SimulateCommand.cpp` passes the same arguments to `RunPlot` and `SeedPlot` and writes the returned text to a file, so the signatures can stay. Tests should pin down the money labels for a run that dips to -37, including a label for zero, and a balance above 10000 printed without an exponent. They should also check that a 365-day plot has no label for day 5 but has one for day 20. For a 14-day seed plot they should check that the number 0 stands at x = 95 and that no day 15 is labelled.

@@ -23,11 +23,25 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 
 // Four significant digits keep coordinates short: 523.456 becomes "523.5". Values from 10000 up
-// switch to exponent form, 123456 giving "1.235e+05".
+// switch to exponent form, 123456 giving "1.235e+05", so this is not for the amounts on an axis;
+// those are whole numbers and are written as such.
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The distance between the ticks of an axis: the smallest of 1, 2 or 5 times a power of ten that
+// covers the extent in at most the given number of steps. An extent of 3045 in 5 steps needs 609
+// or more and gives 1000. The result is never below 1, as days and money are whole numbers.
+double RoundStep(double extent, int steps) {
+    const double least = extent / steps;
+    double power = 1;
+    while (power * 10 <= least) power *= 10;
+    for (const int factor : {1, 2, 5}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
 }
 
 // Works character by character, so the "&" of an inserted entity is not escaped again. Quotes pass
@@ -47,6 +61,13 @@
 struct Panel {
     double top, height, low, high;
     int days;
+    // The distance between two value ticks. It is a whole number, and so are low and high, which
+    // lie a whole number of steps apart.
+    double tickStep;
+    // False where a day is a point in time, as for curves: day 0 is the left edge and the last
+    // day the right one. True where each day owns a slot of the width, as for bars: the days are
+    // then numbered 0 to days - 1, each in the middle of its slot.
+    bool slots;
 
     // days is the divisor and must be above zero. In a 30-day panel, day 15 lies at 70 + 750 * 15
     // / 30 = 445.
@@ -64,19 +85,41 @@
             << height << "' fill='#fbfaf6' stroke='#999'/>\n";
         svg << "<text x='" << kLeft << "' y='" << top - 8 << "' font-size='15' font-weight='bold'>"
             << Escaped(title) << "</text>\n";
-        // Beyond 20 days only each fifth one gets a line and number, so that the labels do not run
-        // together.
-        for (int day = 0; day <= days; day += days > 20 ? 5 : 1) {
-            svg << "<line x1='" << X(day) << "' y1='" << top << "' x2='" << X(day) << "' y2='"
+        DrawDays(svg);
+        DrawValues(svg, unit);
+    }
+
+    // Up to 20 days each one gets a line and number, beyond that at most each fifth. Longer runs
+    // take wider steps, so that the labels stay at least 30 pixels apart and do not run together:
+    // 365 days are numbered by twenties.
+    int DayStep() const {
+        if (days <= 20) return 1;
+        return std::max(5, static_cast<int>(RoundStep(days, 25)));
+    }
+
+    void DrawDays(std::ostringstream& svg) const {
+        // With 15 slots of 50 pixels, day 0 is marked at 95 and day 14, the last, at 795.
+        const int lastDay = slots ? days - 1 : days;
+        const double shift = slots ? 0.5 : 0.0;
+        const int dayStep = DayStep();
+        for (int day = 0; day <= lastDay; day += dayStep) {
+            const double x = X(day + shift);
+            svg << "<line x1='" << x << "' y1='" << top << "' x2='" << x << "' y2='"
                 << top + height << "' stroke='#e4e1d8'/>\n";
-            svg << "<text x='" << X(day) << "' y='" << top + height + 15
+            svg << "<text x='" << x << "' y='" << top + height + 15
                 << "' font-size='11' text-anchor='middle'>" << day << "</text>\n";
         }
-        // Five labels at quarter steps; a range of 0 to 100 gives 0, 25, 50, 75 and 100.
-        for (int tick = 0; tick <= 4; ++tick) {
-            const double value = low + (high - low) * tick / 4.0;
+    }
+
+    // A range of 0 to 100 in steps of 25 gives 0, 25, 50, 75 and 100. The values are written as
+    // integers, so that large amounts keep all their digits.
+    void DrawValues(std::ostringstream& svg, const std::string& unit) const {
+        const int ticks = static_cast<int>(std::lround((high - low) / tickStep));
+        for (int tick = 0; tick <= ticks; ++tick) {
+            const double value = low + tickStep * tick;
             svg << "<text x='" << kLeft - 6 << "' y='" << Y(value) + 4
-                << "' font-size='11' text-anchor='end'>" << Number(value) << unit << "</text>\n";
+                << "' font-size='11' text-anchor='end'>" << std::llround(value) << unit
+                << "</text>\n";
         }
     }
 };
@@ -185,21 +228,27 @@
         {"mood", "#8e44ad", at("mentalHealth"), kNone, 200}};
     // These starting values keep zero on the money axis and give it some height even if the run
     // has no steps or no money. A negative balance pulls the lower edge down.
-    double lowMoney = 0, highMoney = 100;
+    double lowMoney = 0, highMoney = 500;
+    const std::size_t moneyColumn = at("money");
     for (const auto& step : result.steps) {
-        lowMoney = std::min(lowMoney, step.values[at("money")]);
-        highMoney = std::max(highMoney, step.values[at("money")]);
-    }
-    const std::vector<Series> money{{"money", "#16a085", at("money"), kNone, 0}};
+        const double balance = step.values[moneyColumn];
+        lowMoney = std::min(lowMoney, balance);
+        highMoney = std::max(highMoney, balance);
+    }
+    // Both edges move outwards to a multiple of the step, so the labels are round amounts and one
+    // of them is zero: balances from -37 to 3045 give an axis from -1000 to 4000 in steps of 1000.
+    // The rounding makes at most six steps of the five asked for.
+    const double moneyStep = RoundStep(highMoney - lowMoney, 5);
+    lowMoney = std::floor(lowMoney / moneyStep) * moneyStep;
+    highMoney = std::ceil(highMoney / moneyStep) * moneyStep;
+    const std::vector<Series> money{{"money", "#16a085", moneyColumn, kNone, 0}};
 
     // The panels span 60 to 260, 320 to 520 and 580 to 730. The 60 pixels between them hold the
     // day numbers of one and the title of the next, and the axis caption at 760 still fits the
     // height of 770.
-    const Panel stockPanel{60, 200, 0, 100, days};
-    const Panel bodyPanel{320, 200, 0, 100, days};
-    // The upper edge is rounded up to a multiple of 500: 1230 gives 1500, and the least, 100,
-    // gives 500.
-    const Panel moneyPanel{580, 150, lowMoney, std::ceil(highMoney / 500) * 500, days};
+    const Panel stockPanel{60, 200, 0, 100, days, 25, false};
+    const Panel bodyPanel{320, 200, 0, 100, days, 25, false};
+    const Panel moneyPanel{580, 150, lowMoney, highMoney, days, moneyStep, false};
     std::ostringstream svg;
     svg << Header(770, title);
     stockPanel.Draw(svg, "Stocks, share of the most he can keep", "%");
@@ -235,13 +284,15 @@
         ++byDay[ending.how][day];
         tallest = std::max(tallest, ++total[day]);
     }
-    // Four whole-numbered ticks up the side.
-    const Panel panel{60, 330, 0, static_cast<double>((tallest + 3) / 4 * 4), days + 1};
+    // Four whole-numbered ticks up the side. The days 0 to days each own a slot, days + 1 in all.
+    const int gamesStep = (tallest + 3) / 4;
+    const Panel panel{60, 330, 0, static_cast<double>(gamesStep * 4), days + 1,
+                      static_cast<double>(gamesStep), true};
     std::ostringstream svg;
     svg << Header(440, title);
     panel.Draw(svg, "Games by the day they ended (" + std::to_string(endings.size()) + " seeds)", "");
     // A bar fills 80% of its slot. The shift of 0.125 bar widths used below is 10% of the slot,
-    // which centres the bar.
+    // which centres the bar over the number of its day.
     const double barWidth = kPlotWidth / (days + 1) * 0.8;
     std::vector<int> stacked(static_cast<std::size_t>(days) + 1, 0);
     std::vector<Series> legend;
